The quit test starts its own program again as a child, and that child inherits the GTEST_ variables of the surrounding run. Under GoogleTest sharding the child can decide that its single case belongs to another shard, run nothing and make the parent fail, although quitting works. An inherited repeat count or report path also leaks into the child. The child should run its one case once, whatever GTEST_ variables the parent was started with, and keep the rest of the parent's environment. Add a check that pins this down without starting another process.

The parent copies QProcessEnvironment::systemEnvironment(), adds VSP_TELEMETRY_QUIT_CHILD with the value 1, and hands the result to the child. The child is the same test program, started with a --gtest_filter argument that selects one case. The filter settles which case is wanted, but it does not settle everything GoogleTest reads at start-up. GoogleTest takes its shard from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it takes defaults for its flags from other variables with the same prefix. All of these pass straight through today.

Sharding is the case that really breaks. GoogleTest numbers the cases that match the filter and runs a case only when its number modulo the shard count equals the shard index. In the parent, the quit case can have any number, so it can land on any shard. In the child, the filter leaves one case, and its number is 0. Only shard 0 accepts it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. Under the present lines the child gets both values, computes 0 modulo 2, compares the result with 1 and skips its only case. It normally exits with code 0, so the check on child.exitCode() is satisfied, but stalledMarker is never printed. The parent probably looks for that text in the output and fails there, which reads like a telemetry fault when nothing was tested. With GTEST_SHARD_INDEX=0 the same program works, so the result depends on how the cases happen to be distributed. Once the child's environment carries neither variable, the child does not shard and runs the case in both situations.

The other variables do quieter harm. With GTEST_REPEAT=3 the child goes through the quit three times inside one process, while the test is about a process that quits once. With GTEST_OUTPUT=xml:report.xml the child writes a report of its own to the path meant for the parent's report. Neither setting says anything about a stalled disk, so neither belongs in the child.

I could remove just the two shard variables, but that would leave the repeat count and the report path in place, and the list would need attention whenever another setting turns out to matter. Passing overriding flags on the command line is no better, because the shard comes from the environment and not from an ordinary flag. Starting from an empty environment goes too far: the child may need the library search paths and the Qt platform settings that the parent was given. Dropping every name that begins with GTEST_ and keeping the rest matches the actual boundary.

I put this into a small function, childEnvironment, that takes the parent's environment as an argument instead of reading the system's. The test passes it systemEnvironment(), and a second case can pass it a hand-made environment. That avoids changing the variables of the running test process, which GoogleTest itself may read again when it repeats. The function works on a copy and walks the key list of the unchanged original, so removing entries does not disturb the loop. VSP_TELEMETRY_QUIT_CHILD is inserted last; it does not begin with the prefix, so the removal cannot touch it either way.

A few edges are worth settling. An inherited GTEST_FILTER goes too, which is harmless because the child gets its filter as an argument. A parent without any GTEST_ variable yields the same child environment as now. The comparison is case-sensitive, which fits the upper-case names that GoogleTest documents. Flags given on the parent's own command line were never passed on, so they need no handling.

The new case should pin down both halves of the rule. The shard count, shard index, repeat count, report path and filter must be absent from the result, while an unrelated variable keeps its value and the child marker is 1. I prefer this to launching a second child under a made-up shard, because that would add another whole quit, with its flush window, to every run. The existing case still covers the real launch. Its name does not match the child's filter if I start the new one with different words, so the child continues to select a single case.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -25,6 +27,23 @@
 
 const char* const childVariable = "VSP_TELEMETRY_QUIT_CHILD";
 const char* const stalledMarker = "an archive read hangs on the disk";
+
+/// The environment of the child: `parent` without GoogleTest's own variables, and with the one
+/// that tells this program to be the child. An inherited shard could leave the child's only case
+/// to another process, a repeat count would quit more than once, and a report path would get a
+/// second report.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& parent)
+{
+    QProcessEnvironment env = parent;
+    const QStringList names = parent.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            env.remove(name);
+        }
+    }
+    env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    return env;
+}
 
 /// The child: an upload waiting on the stalled disk, then the program's way of quitting.
 void quitWhileAnArchiveReadHangs()
@@ -65,10 +84,9 @@
         return;
     }
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::SeparateChannels);
+    // The filter is the only GoogleTest setting the child gets.
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=TelemetryQuit.AStalledDiskNeverKeepsTheProcessOnceTheQuitFlush*")});
@@ -87,5 +105,24 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
+TEST(TelemetryQuit, TheChildTakesNoGoogleTestVariablesFromItsParent)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("3"));
+    parent.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    parent.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("Other.*"));
+    parent.insert(QStringLiteral("VSP_UNRELATED"), QStringLiteral("kept"));
+
+    const QProcessEnvironment env = childEnvironment(parent);
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "GTEST_FILTER"}) {
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(env.value(QStringLiteral("VSP_UNRELATED")).toStdString(), "kept");
+    EXPECT_EQ(env.value(QString::fromLatin1(childVariable)).toStdString(), "1");
+}
+
 } // namespace
 } // namespace vsp
